The fake keyboard claims to follow the US layout, but `characterOf` only knows letters, digits and a few control keys. Punctuation and numeric keypad keys make no character at all, so a test cannot type a semicolon or a keypad digit. Ctrl is ignored outside the letters: Ctrl+2 still makes "2", and Ctrl+Enter still makes a carriage return.

Make these keys produce what the US layout gives them, plain, with Shift, with Ctrl and with both, including no character where the layout has none. What letters make stays as it is.

The comment at the top says that characters follow the US layout, and the comment above `characterOf` says the same. The code keeps that promise only partly. It has a branch for 'A' to 'Z', a line for '0' to '9', and a `switch` that passes Space, Esc, Backspace, Tab and Enter through as their own key code. Every other key falls to `default` and returns 0, which means that it makes no character.

The first consequence is silence where a real keyboard types something. The semicolon key has the virtual-key code 0xBA. It is neither a letter nor a digit, so the present code returns 0 for it, with or without Shift. The same happens to the keypad's 5, which is 0x65. A test that types either key exercises a keyboard that does not exist.

The second consequence is a wrong character rather than a missing one. `control` is read at the top of the function, but only the letter branch looks at it. With Ctrl held, '2' goes through the digit line and comes back as 0x32, as if Ctrl were up. Enter with Ctrl comes back as 0x0D, although the US layout makes a line feed, 0x0A. Backspace with Ctrl gives 0x08 where the layout gives 0x7F, and Ctrl+Tab gives a tab where the layout gives nothing.

Both faults have the same cause: outside the letters, the function encodes the layout as a series of special cases, and no case has room for what the modifiers do. I could add a case for each punctuation key and a `control` test to each existing case. That would spread about thirty keys over nested conditionals, and checking one of them against the layout would mean tracing several branches.

A keyboard layout is a table, so I write it as one. Each row holds a virtual-key code and up to four characters: plain, with Shift, with Ctrl, and with Ctrl and Shift together. The last two default to 0, because most keys make nothing with Ctrl, so the short rows say exactly that. The digits and the five control keys move into the table too. That lets me drop both the indexed string of shifted digits and the `switch`, so there is a single place to look.

The letters stay out of the table. Their rule is regular, it already handles Ctrl by subtracting 0x40, and Caps Lock applies to them alone. Twenty-six rows would add nothing, and the rows would need an extra notion of Caps Lock that no other key uses. I note beside `capsLock` that it concerns letters only, because the new punctuation keys make it tempting to apply it more widely.

The keypad digits also stay out of the table, since they are a contiguous range from 0x60 to 0x69. One condition turns the offset from `VK_NUMPAD0` into a digit. With Shift or Ctrl they make nothing. On Windows, Shift or an unlit Num Lock turns those physical keys into navigation keys with virtual-key codes of their own, so a keypad code that arrives with Shift held has no character to give. The keypad's operators and its decimal point are ordinary rows: they make the same character with Shift and none with Ctrl.

Some rows deserve care. The brackets and the backslash make control codes with Ctrl: 0x1B, 0x1D and 0x1C. The 6 and the hyphen make nothing with Ctrl alone, but 0x1E and 0x1F with Ctrl and Shift together. Space and Esc keep their own character with Ctrl, so Ctrl+Space is still 0x20. With Ctrl and Shift together, Space, Esc, Enter, Backspace and Tab make nothing, where today each returns its key code. That last point is a visible difference, but it is what the layout's columns say.

There is one awkward combination. Ctrl+Shift+2 makes the character 0 on the US layout, and this function's 0 already means that no character is made. `characterOf` returns a plain `win::WPARAM`, and its declaration is shared with the rest of the fake. I do not change that contract for one combination. The row leaves it as 0, and the comment says how it reads.

Here is how two inputs move through the function. For 0xBA with no modifier, the present code reaches `default` and returns 0. The new code finds the `VK_OEM_1` row and returns ';', or ':' when Shift is in `keysDown`. For '6' with Ctrl and Shift down, the present digit line ignores Ctrl and returns '^'. The new code takes the fourth column and returns 0x1E. A plain '6' gives '6' in both, and Shift+6 gives '^' in both.

The keys that tests press today should keep working. The follow-player test presses Alt+F4, whose virtual-key code is 0x73. It has no character in the present code and no row in the table, so it still returns 0. The keypad codes end at 0x6F, just below the function keys, so the ranges do not overlap. Alt+Space returns a space as before, because neither version looks at Alt.

The new key codes are constants in the file's unnamed namespace rather than bare numbers in the table. Only this file needs them so far, and the names are the platform's own, so a test that wants to press one can pass the numeric code. Each punctuation constant carries the character pair of its key. I write the pair for the backslash key with the bar last, because a backslash at the end of a `//` comment would splice the next line into the comment.

The characters are stored as `char`. Every value in the table is ASCII, at most 0x7F, so the conversion to `win::WPARAM` never meets a negative number. The lookup is a linear scan of a few dozen rows for each key that is not a letter or a keypad digit, which is nothing next to the rest of a test. The codes from `win::` that are unsigned are constants small enough for `int`, so brace initialisation accepts them.

A test should take a few keys through all four modifier states: the semicolon, the opening bracket, '6', Enter and the hyphen. It should also check that Ctrl+2 and Ctrl+Tab make no character, that a keypad digit makes its digit only when neither Shift nor Ctrl is held, and that Caps Lock changes 'A' but not the semicolon. The messages that carry these characters are produced elsewhere, probably where the queue's keys are translated, so such a test most likely checks the `WM_CHAR` that reaches a window.

@@ -11,7 +11,8 @@
 //   top; none when no window can.
 // - Keyboard input goes to the active window's thread and is dropped for another process's window; Alt
 //   without Ctrl, and F10, make system keys; the key state follows the messages the thread takes, not the
-//   keyboard (WM_SYSKEYDOWN, GetKeyState); characters follow the US layout.
+//   keyboard (WM_SYSKEYDOWN, GetKeyState); characters follow the US layout, for the letters, the digits,
+//   the punctuation and the numeric keypad, with Shift, Ctrl or both; Caps Lock turns the letters only.
 // - The window menu offers what the window's styles and state allow and is modal until a mnemonic or Esc;
 //   a lone Alt enters the menu bar; the default procedure carries out any system command given to it,
 //   whatever the styles ("An application can carry out any system command at any time", WM_SYSCOMMAND).
@@ -22,6 +23,29 @@
 namespace fake {
 
 namespace {
+
+// The punctuation keys of the US keyboard, with the characters each makes without and with Shift.
+constexpr int VK_OEM_1 = 0xBA;      // ; :
+constexpr int VK_OEM_PLUS = 0xBB;   // = +
+constexpr int VK_OEM_COMMA = 0xBC;  // , <
+constexpr int VK_OEM_MINUS = 0xBD;  // - _
+constexpr int VK_OEM_PERIOD = 0xBE; // . >
+constexpr int VK_OEM_2 = 0xBF;      // / ?
+constexpr int VK_OEM_3 = 0xC0;      // ` ~
+constexpr int VK_OEM_4 = 0xDB;      // [ {
+constexpr int VK_OEM_5 = 0xDC;      // \ |
+constexpr int VK_OEM_6 = 0xDD;      // ] }
+constexpr int VK_OEM_7 = 0xDE;      // ' "
+constexpr int VK_OEM_102 = 0xE2;    // \ | too, on the extra key of a 102-key keyboard
+
+// The numeric keypad: its digits, from 0 to 9 in a row, and its other keys.
+constexpr int VK_NUMPAD0 = 0x60;
+constexpr int VK_NUMPAD9 = 0x69;
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
 
 // Who a window belongs to, for WM_ACTIVATEAPP: the program (every window it made is its UI thread's), another
 // process, or nobody (no window).
@@ -229,27 +253,72 @@
     }
 }
 
-// The character a key makes with the thread's key state, as the US keyboard layout maps it; 0 for a key that
-// makes none.
+namespace {
+
+// What a key makes alone, with Shift, with Ctrl and with both; 0 where the layout has no character.
+struct KeyCharacters {
+    int key;
+    char plain, shifted;
+    char control = 0, controlShifted = 0;
+};
+
+// The US layout but for the letters and the keypad's digits, which follow a rule.
+constexpr KeyCharacters US_LAYOUT[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^', 0, '\x1E'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_', 0, '\x1F'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{', '\x1B'},
+    {VK_OEM_5, '\\', '|', '\x1C'},
+    {VK_OEM_6, ']', '}', '\x1D'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_102, '\\', '|', '\x1C'},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+    {win::VK_SPACE, ' ', ' ', ' '},
+    {win::VK_ESCAPE, '\x1B', '\x1B', '\x1B'},
+    {VK_BACK, '\b', '\b', '\x7F'},
+    {VK_TAB, '\t', '\t'},
+    {VK_RETURN, '\r', '\r', '\n'},
+};
+
+} // namespace
+
+// The character a key makes with the thread's key state, as the US keyboard layout maps it; 0 when it makes
+// none (Ctrl+Shift+2, which makes the character 0 itself, reads as none too).
 win::WPARAM characterOf(int key) {
     const bool shift = os().keysDown.count(win::VK_SHIFT) != 0;
     const bool control = os().keysDown.count(win::VK_CONTROL) != 0;
-    const bool capsLock = os().keysToggled.count(VK_CAPITAL) != 0;
+    const bool capsLock = os().keysToggled.count(VK_CAPITAL) != 0; // for the letters only
     if (key >= 'A' && key <= 'Z') {
         if (control) return static_cast<win::WPARAM>(key - 0x40);
         return static_cast<win::WPARAM>(shift != capsLock ? key : key + 0x20);
     }
-    if (key >= '0' && key <= '9') return static_cast<win::WPARAM>(shift ? ")!@#$%^&*("[key - '0'] : key);
-    switch (key) {
-    case win::VK_SPACE:
-    case win::VK_ESCAPE:
-    case VK_BACK:
-    case VK_TAB:
-    case VK_RETURN:
-        return static_cast<win::WPARAM>(key);
-    default:
-        return 0;
-    }
+    // Shift, or Num Lock off, makes navigation keys of the keypad's digits, with key codes of their own.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return shift || control ? 0 : static_cast<win::WPARAM>('0' + (key - VK_NUMPAD0));
+    for (const KeyCharacters& entry : US_LAYOUT) {
+        if (entry.key != key) continue;
+        if (control) return static_cast<win::WPARAM>(shift ? entry.controlShifted : entry.control);
+        return static_cast<win::WPARAM>(shift ? entry.shifted : entry.plain);
+    }
+    return 0;
 }
 
 // What DefWindowProcW does with WM_SYSCOMMAND. Windows' documentation: "An application can carry out any
